When a remote client switches a speaker off, both remote-control tests in this file check only that the program reports the speaker as not connected. A program that kept streaming to the receiver would still pass. The receiver engine's client test also never checks that its client learns of the disconnection. Both tests should confirm that the receiver's audio stops, and that client should see its speaker disconnected.

Both tests end with the same wait: up to 10 seconds for `busctl` to print "b false" for the speaker's `Connected` property. That value is the program's own account of the disconnect. It says nothing about the stream, and the independent receiver standing at the other end is not consulted. The test with the `CWRClient` has a second gap. It sends `disconnectSpeakerWithIdentifier`, waits for the program's property and then stops the manager, so it never looks at `remote->isConnected()` after the disconnect. The Python client's run already expects a step named "its disconnection is told", so the two tests are uneven there.

`look` already holds the checks that compare the program with the receiver, so a "disconnected" question belongs there, before the "volume" one. Both tests can then ask it in place of their two identical waits. It keeps the "b false" wait and its 10 second limit, and then turns to the receiver's audio. I prefer this to extending each wait separately, because the rule for deciding that the audio has stopped should exist once.

That rule needs some care. Comparing the size of `audio()` at one moment with its size a moment later is too strict, because bytes already on their way may still arrive just after the property changes. Instead I take the current size and wait one second for it to change. If it does change, I take the new size and try again, for about ten seconds in all. A nested `testenv::waitUntil` expresses this directly: the inner wait answers false when the second passes without new audio, and the outer one negates that. No timer of the test's own is needed. While a stream is running, 44100 Hz stereo in 16-bit samples amounts to 176400 bytes per second, so a full second without growth is a clear sign that it ended.

Suppose the program sets `Connected` to false but goes on streaming. Today `busctl` prints "b false" and both tests pass. With the new question, the size changes within each second, the outer wait runs out, and `look` answers that the receiver still gets audio, with the receiver's log after it. When the stream really ends, the size stays the same for one second and `look` answers an empty string, which is what the tests expect.

Suppose instead that the program disconnects properly but does not tell the client. Today the `CWRClient` test passes with `remote->isConnected()` still true. It should wait for that flag to become false before it asks about the receiver, and I give it 30 seconds, since being told over the network may take a while. The wait must come before `manager.stop()`, which closes and drops the current client. Each passing test takes at least one second longer, which is a small price in tests that already start a player and a receiver.

@@ -87,6 +87,20 @@
                 return "the program does not report the speaker connected";
             if (!testenv::waitUntil([&] { return receiver.audio().size() > 44100 * 4; }, 15s))
                 return "the receiver got no second of audio:\n" + QString::fromUtf8(receiver.log());
+            return {};
+        }
+        if (verb == "disconnected") {
+            if (!testenv::waitUntil([&] {
+                return busctl({"get-property", kService, speaker, kSpeaker, "Connected"}).out.trimmed() == "b false";
+            }, 10s))
+                return "the client's disconnect did not reach the program";
+            // What was under way may still arrive; after it, a whole second brings nothing more.
+            const bool quiet = testenv::waitUntil([&] {
+                const auto heard = receiver.audio().size();
+                return !testenv::waitUntil([&] { return receiver.audio().size() != heard; }, 1s);
+            }, 10s);
+            if (!quiet)
+                return "the receiver still gets audio:\n" + QString::fromUtf8(receiver.log());
             return {};
         }
         if (verb == "volume") {
@@ -130,9 +144,7 @@
     for (const char *step : {"connect the receiver", "its connection is told once", "the receiver got the volume", "the title playing",
                              "the artwork is the player's cover", "its disconnection is told"})
         EXPECT_TRUE(output.contains(QStringLiteral("PASS ") + step)) << step << "\n" << output.toStdString();
-    EXPECT_TRUE(testenv::waitUntil([&] {
-        return busctl({"get-property", kService, speaker, kSpeaker, "Connected"}).out.trimmed() == "b false";
-    }, 10s)) << "the client's disconnect did not reach the program";
+    EXPECT_EQ(look({"disconnected"}, *receiver, speaker), QString());
 }
 
 // The same road with the receiving side's own sender manager and client in place of the Python
@@ -192,9 +204,8 @@
         << client->sourceList()->recentApplications().first().friendlyName().toStdString();
 
     ASSERT_TRUE(client->disconnectSpeakerWithIdentifier(remote->longIdentifier()));
-    EXPECT_TRUE(testenv::waitUntil([&] {
-        return busctl({"get-property", kService, speaker, kSpeaker, "Connected"}).out.trimmed() == "b false";
-    }, 10s)) << "the client's disconnect did not reach the program";
+    EXPECT_TRUE(testenv::waitUntil([&] { return !remote->isConnected(); }, 30s)) << "the disconnection is not told";
+    EXPECT_EQ(look({"disconnected"}, *receiver, speaker), QString());
     manager.stop();
 }
 
